The file response tests cannot tell whether a large file arrives intact. The large fixture file is a short signature followed by zero bytes, and it is checked by length and headers, so a stream that repeats or reorders blocks would still pass. A regular HTTP client also hides bytes sent past the declared length, or after a HEAD answer. Please make the tests compare served content with the file byte for byte, cover file sizes next to common buffer sizes, and check on a reused connection that the next response begins exactly where the GET or HEAD answer ends.

The fixture writes logo.png as 8 signature bytes plus 100000 zero bytes, and the media type test compares the size of the returned body with 100008 and the content-length header with the same number. These checks catch a truncated body and a wrong header. They do not look at the content of logo.png or data.bin, whereas notes.md does have its text compared just after the loop. For a response that is streamed from disk, the large file is the interesting one, and it is the one with the weakest check.

Comparing the body alone would not be enough, because the fixture content is nearly uniform. Suppose a streaming loop sends the 4096 bytes at offset 8192 in place of the 4096 bytes at offset 4096. With the present file both blocks are all zeros, so the body is identical to the correct one and even a byte comparison passes. The data itself has to say where it belongs.

I therefore fill the file with increasing decimal numbers, each followed by a NUL. The sequence starts with 0, NUL, 1, NUL, 2, NUL, and the string is cut to the requested size. In the example above, the two blocks now hold different numbers, so the comparison fails. The NUL separators matter as well: the zero-filled file proves that NUL bytes survive the trip, and I do not want to lose that by switching to printable text. Random bytes would also work, but they need a seed and are harder to read when a failure is examined.

The expected content has to be available to the tests, so I keep it in the fixture as logo_ and write the file from it. A default member initializer is enough, since it runs before the constructor body that writes the files. The size stays 100008, because the signature is still 8 bytes and the numbered part is 100000. That lets the literal sizes in the table remain as an independent check, beside the new body column. I compare bodies with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure on the large file would otherwise print two bodies of about 100 kB. The case name in the message is sufficient to find the file.

One size is a thin sample for a loop that works in blocks. Mistakes in such a loop tend to show when the file ends exactly on a block boundary, or one byte to either side of it. I do not know which buffer size the server uses, so I pick sizes around 4096 and 65536, and add 1 and 1048577 as a very small and a larger file. Each file gets its own name, so the test does not depend on what happens when a served file is overwritten. The files are written while the server is already running. That is fine, because the route builds its response from the path on each request.

The other gap is about where a response ends. The current HEAD check asserts that head.body is empty, and send_request goes through libcurl. A client that knows it sent HEAD does not expect a body, so it probably leaves head.body empty even when the server wrongly sends the file after the headers. The same applies to GET: bytes beyond the declared 100008 are probably not part of the body that the client returns. Both faults would damage the next exchange on the same connection.

The harness already has RawClient for exchanges that a full HTTP client hides, so I use it instead of adding options to send_request. The test asks for logo.png, waits for the end of that answer, and then asks for notes.md on the same connection. The 12 characters directly after the first answer must be "HTTP/1.1 200". If a HEAD answer were followed by the file, those characters would begin with the PNG signature and the check would fail. With a correct server they are the next status line.

The order of steps in that test needs care. I wait for the blank line plus the complete expected body before sending the second request, so the server never has to handle a request that arrives while it is still writing. For HEAD the expected body is empty, so the blank line alone is the marker. I also do not clear the received data between the two requests. Stray bytes could arrive in the same read as the headers, and clearing would throw away the very evidence that the test is after.

The raw request needs a Host header, because the server checks the host before it looks up a route. I send 127.0.0.1 with the bound port, which is the form a client would normally derive from a loopback URL. No Connection header is sent, so an HTTP/1.1 connection stays open by default, and the server options do describe an idle time for keep-alive connections. The reads use RawClient's default limit of 10 seconds, so a fault fails the test instead of hanging it.

The steps that lead up to the position check use ASSERT_TRUE. If a marker never arrives, computing the position of the next response makes no sense, and substr could throw for a position past the end. Once both markers are there, the position is valid, and the two status checks can be ordinary expectations. The existing checks on status, media type, length and the HEAD headers all stay.

@@ -10,7 +10,17 @@
 
 using testing::send_request;
 using testing::RunningServer;
+using testing::RawClient;
 using testing::TempDir;
+
+// `size` bytes that count upwards, with a NUL after each number, so that a block which is lost,
+// repeated or out of order changes the content.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\0';
+  bytes.resize(size);
+  return bytes;
+}
 
 // Writes three files and a subdirectory into a fresh TempDir, then starts a server whose single
 // route serves the named file from there. The route takes an optional media type from ?type and a
@@ -19,8 +29,7 @@
  protected:
   ServerFileTest() {
     testing::write_text(dir_ / "notes.md", "# Notes\n");
-    // 8 signature bytes plus 100000 zero bytes, so the expected size is 100008.
-    testing::write_text(dir_ / "logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100000, '\0'));
+    testing::write_text(dir_ / "logo.png", logo_);
     testing::write_text(dir_ / "data.bin", "raw");
     std::filesystem::create_directory(dir_ / "folder");
     auto router = std::make_shared<Router>();
@@ -35,6 +44,14 @@
     server_ = std::make_unique<RunningServer>(router);
   }
 
+  // A whole GET or HEAD request for one file, to be sent through a RawClient.
+  std::string raw_request(const std::string& method, const std::string& name) const {
+    return method + " /files/" + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
+           "\r\n\r\n";
+  }
+
+  // 8 signature bytes plus 100000 numbered bytes, so the expected size is 100008.
+  const std::string logo_ = std::string("\x89PNG\r\n\x1a\n", 8) + numbered_bytes(100000);
   // Members are destroyed in reverse declaration order, so server_ goes before dir_.
   TempDir dir_;
   std::unique_ptr<RunningServer> server_;
@@ -45,20 +62,37 @@
     std::string name;
     std::string type;
     std::size_t size;
+    std::string body;
   };
   // The text type gains "; charset=utf-8" while image/png and octet-stream do not. content-length
-  // must equal the file size.
-  for (const auto& c : {Case{"notes.md", "text/markdown; charset=utf-8", 8}, Case{"logo.png", "image/png", 100008},
-                        Case{"data.bin", "application/octet-stream", 3}}) {
+  // must equal the file size, and the body must be the file byte for byte.
+  for (const auto& c : {Case{"notes.md", "text/markdown; charset=utf-8", 8, "# Notes\n"},
+                        Case{"logo.png", "image/png", 100008, logo_},
+                        Case{"data.bin", "application/octet-stream", 3, "raw"}}) {
     auto response = send_request("GET", server_->url("/files/" + c.name));
     EXPECT_EQ(response.status, 200) << c.name;
     EXPECT_EQ(response.header("content-type"), c.type) << c.name;
     EXPECT_EQ(response.body.size(), c.size) << c.name;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response.body == c.body) << c.name;
     EXPECT_EQ(response.header("content-length"), std::to_string(c.size)) << c.name;
   }
   EXPECT_EQ(send_request("GET", server_->url("/files/notes.md")).body, "# Notes\n");
   EXPECT_EQ(send_request("GET", server_->url("/files/notes.md?type=text/plain")).header("content-type"),
             "text/plain; charset=utf-8");
+}
+
+// Sizes next to common buffer sizes, where a streaming loop is most likely to lose or repeat bytes.
+TEST_F(ServerFileTest, StreamsWholeFilesAroundBufferSizes) {
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    const auto body = numbered_bytes(size);
+    const auto name = std::to_string(size) + ".bin";
+    testing::write_text(dir_ / name, body);
+    auto response = send_request("GET", server_->url("/files/" + name));
+    EXPECT_EQ(response.status, 200) << name;
+    EXPECT_EQ(response.header("content-length"), std::to_string(size)) << name;
+    EXPECT_TRUE(response.body == body) << name;
+  }
 }
 
 // A missing file and a directory both give the JSON 404, and the allowed Origin is still echoed on
@@ -88,5 +122,22 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+// A full HTTP client hides bytes sent past content-length or after the headers of a HEAD answer. On
+// a raw connection the next response must start right where the first one ends.
+TEST_F(ServerFileTest, NextResponseStartsWhereTheFirstEnds) {
+  for (const std::string method : {"GET", "HEAD"}) {
+    RawClient client(server_->port());
+    const std::string first_end = "\r\n\r\n" + (method == "GET" ? logo_ : std::string());
+    ASSERT_TRUE(client.send(raw_request(method, "logo.png"))) << method;
+    ASSERT_TRUE(client.read_until(first_end)) << method;
+    ASSERT_TRUE(client.send(raw_request("GET", "notes.md"))) << method;
+    ASSERT_TRUE(client.read_until("\r\n\r\n# Notes\n")) << method;
+    const std::string& received = client.received();
+    const auto next = received.find(first_end) + first_end.size();
+    EXPECT_EQ(received.substr(0, 12), "HTTP/1.1 200") << method;
+    EXPECT_EQ(received.substr(next, 12), "HTTP/1.1 200") << method;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::http
